The full-cache test repeats raw cache lookups through one shared piece. For most surviving entries it checks only that something is found, not what. Make these checks shorter and have each one state the text it expects, so a wrong or missing entry is obvious.

AFullCacheReusesItsEntriesInTurn calls AUIPieceCacheLookup directly seven times, and every call writes into the same local p. Rows 101, 102 and 199 (before it is overwritten) are only checked for a true result, so an entry that kept its key but held another row's text would pass. The two text checks are separate EXPECT_STREQ lines that read p after an EXPECT_TRUE. EXPECT_TRUE does not stop the test, so if the lookup of row 400 missed, the next line would probably compare whatever an earlier call left in p, and that second failure would mislead.

The fixture already has the right shape in Fetch, which turns a piece into a string and answers "-" when there is none. Fetch itself does not fit here, because AUIWndGetPieceAbs asks the class on a miss and so would hide an eviction and store the row again. I therefore add a sibling, Cached, which only calls AUIPieceCacheLookup. It builds its string from p.text up to the terminator and not from p.length, which matches what EXPECT_STREQ compares today.

Take row 101 after row 400 is stored. At present the check passes for any entry found under that key; with Cached it has to equal "a101.0". Row 100, which has just been evicted, gives false now and gives "-" through Cached. For row 199 after the replacement, the lookup and the text comparison become one expectation of "other".

The order of stores and lookups stays as it is, since that order is what shows the entries being reused in turn. The local p also stays, because the fetches that fill the cache still need somewhere to write. No hit or miss check is lost: a hit has to produce its exact text, and a miss has to produce "-", which none of the expected texts equals. The surviving rows 101, 102 and 199 now have their contents pinned down as well as their presence.

@@ -36,6 +36,11 @@
     static std::string Fetch(AUIWindow *w, int row, int piece) {
         AUIPiece p;
         return AUIWndGetPieceAbs(w, row, piece, &p) ? std::string(p.text, p.length) : "-";
+    }
+    // The text the cache itself holds, without asking the class.
+    static std::string Cached(const AUIWindow *w, int row, int piece) {
+        AUIPiece p;
+        return AUIPieceCacheLookup(w, row, piece, &p) ? p.text : "-";
     }
 };
 
@@ -83,19 +88,17 @@
     for (int r = 0; r < kAUIPieceCacheEntries; ++r) AUIWndGetPieceAbs(w, 100 + r, 0, &p);
     // Every entry is in use: the next store takes the first, then the second.
     AUIWndGetPieceAbs(w, 400, 0, &p);
-    EXPECT_FALSE(AUIPieceCacheLookup(w, 100, 0, &p));
-    EXPECT_TRUE(AUIPieceCacheLookup(w, 101, 0, &p));
+    EXPECT_EQ(Cached(w, 100, 0), "-");
+    EXPECT_EQ(Cached(w, 101, 0), "a101.0");
     AUIWndGetPieceAbs(w, 401, 0, &p);
-    EXPECT_FALSE(AUIPieceCacheLookup(w, 101, 0, &p));
-    EXPECT_TRUE(AUIPieceCacheLookup(w, 199, 0, &p));
-    EXPECT_TRUE(AUIPieceCacheLookup(w, 400, 0, &p));
-    EXPECT_STREQ(p.text, "a400.0");
+    EXPECT_EQ(Cached(w, 101, 0), "-");
+    EXPECT_EQ(Cached(w, 199, 0), "a199.0");
+    EXPECT_EQ(Cached(w, 400, 0), "a400.0");
     // Storing a key that is there replaces its entry in place.
     AUIPiece other{"other", kAUIPieceColour, 0, 0, AUIPieceSelectable, 5, ""};
     AUIPieceCacheStore(w, 199, 0, other);
-    EXPECT_TRUE(AUIPieceCacheLookup(w, 102, 0, &p));
-    EXPECT_TRUE(AUIPieceCacheLookup(w, 199, 0, &p));
-    EXPECT_STREQ(p.text, "other");
+    EXPECT_EQ(Cached(w, 102, 0), "a102.0");
+    EXPECT_EQ(Cached(w, 199, 0), "other");
 }
 
 TEST_F(AuiPieceCache, PaintingAsksTheClassAndAClosedWindowLeavesNothing) {
